Some decisions about Home Assistant leave no trace for an operator. A zone goes unavailable because its text is too long, a zone gets no text entity, or an incoming message is ignored because its topic is not a command topic of this fleet, and nothing says which or why. Please add diagnostics that name the zone or topic and the reason, plus a short summary of each announcement. They should be silent by default, switched on with Qt logging rules under the category dotsign.homeassistant, and leave out zone texts and command payloads. Published messages and parsed commands must stay as they are.

Three decisions in this code are silent today. In `addZone`, `fits` becomes false when a text has more than `kMaxEntityText` code points, and the zone's entity is then shown as unavailable. In `announcement`, a zone for which `announces` returns false is passed over. In `parseCommand`, a topic outside `prefix`, or one under it with the wrong shape, gives a default `Command`. Each result is intended, but from outside all three look like a fault: an entity is greyed out, an entity is missing, or a command has no effect.

The reasons are known only at these points. The caller of `announcement` gets a flat list of messages, so it would have to compare that list with the zones to find out what was left out. The caller of `parseCommand` gets the same empty `Command` for both kinds of ignored topic. Refused commands are different, because they already carry their reason in `refusal`, so I leave those alone. `withdrawal` also returns nothing for a foreign topic, but the publisher uses that emptiness as a test on incoming topics, so a line there would probably be noise about ordinary traffic.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg` and every new line is written with `qCDebug`, so nothing appears until a rule such as `dotsign.homeassistant.debug=true` is set. Warnings would be wrong here: an unbound zone closed to the page is normal configuration, and topics arrive from the network, so a peer could fill the log. The fuzz target also calls `parseCommand` with arbitrary topics and should stay quiet.

Take program 1, zone 2 with a text of 300 code points. At present `fits` is false and nothing more is said. With the category enabled, the log reads: program 1 zone 2 is shown unavailable: its text has 300 characters, an entity holds 255. The count comes from `points.size()`, the same number that decides `fits`, so a character outside the BMP counts once in both. A text of exactly 255 code points still fits and writes nothing.

For zones without an entity, `ZoneView` offers two flags, `bound` and `editable`. I check `bound` first, because a zone fed by a data file cannot take a text whatever `editable` says, and I name its `dataFile` so the operator knows where the text comes from. The other branch says the zone is not open to the page. That wording relies on `announces` looking at these two flags only; if it ever gains a third condition, this branch has to follow. I keep the reason out of `announces` itself, because the publisher also calls it as a plain predicate.

The summary after the signs gives the fleet, its node id, how many zones were announced out of how many, the number of signs and the number of messages. The node id is worth printing because it may be a hash of the fleet name, and it is what one looks for in the discovery topics. With three zones of which one is bound and the other two are announced, the summary says 2 of 3 zones, and a separate line explains the third.

In `parseCommand`, both early returns go through one small lambda that logs the topic, the payload size and the reason, then returns a default `Command`. For fleet `shops`, the topic `dotsign/shops/central/zone/1/2/get` has four levels after the prefix but does not end in `set`, so today it silently yields `NotOurs`. It still yields `NotOurs`, and the log can now say that it is not a command topic. The payload is given only as a byte count, because its content may be text that does not belong in a log. `QDebug` quotes the topic and escapes control characters in it.

Tests should pin down that the message list and the parsed commands are identical with the category on and off, and that by default nothing is written. With the category enabled, `QTest::ignoreMessage` can check the line for a 300-character text, the two reasons for a missing entity and the two reasons for an ignored topic. It is also worth checking that neither a zone's text nor a payload appears in the output.

@@ -14,12 +14,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace dotsign::homeassistant {
 
 namespace {
+
+// Says what is left out, shown unavailable or ignored, and why; never a zone's text or a payload.
+// Silent unless asked for with QT_LOGGING_RULES="dotsign.homeassistant.debug=true", as topics come
+// from the network and could fill the log.
+Q_LOGGING_CATEGORY(lcHomeAssistant, "dotsign.homeassistant", QtWarningMsg)
 
 constexpr char kPrefix[] = "homeassistant";
 // The states SignView::state takes; a sensor of device class enum lists them.
@@ -146,6 +152,10 @@
     // Counted in code points, not UTF-16 units: a character outside the BMP is two QChars but one
     // entry of points.
     const bool fits = points.size() <= kMaxEntityText;
+    if (!fits)
+        qCDebug(lcHomeAssistant) << "program" << zone.program << "zone" << zone.zone
+                                 << "is shown unavailable: its text has" << points.size()
+                                 << "characters, an entity holds" << kMaxEntityText;
     // A zone with no refusal on record gets a default Refusal, so its attributes carry an empty
     // message and an empty time.
     const Refusal refusal = facts.refusals.value(zoneKey(zone.program, zone.zone));
@@ -271,11 +281,26 @@
     // The button goes first, then zones in facts.zones order, then signs; within each entity its
     // config precedes its state.
     addButton(out, facts);
-    for (const ZoneView& zone : facts.zones)
-        if (announces(zone))
+    int announced = 0;
+    for (const ZoneView& zone : facts.zones) {
+        if (announces(zone)) {
             addZone(out, facts, zone);
+            ++announced;
+            continue;
+        }
+        // A bound zone takes no text whatever `editable` says, so that reason is named first.
+        if (zone.bound)
+            qCDebug(lcHomeAssistant) << "program" << zone.program << "zone" << zone.zone
+                                     << "has no text entity: it is bound to" << zone.dataFile;
+        else
+            qCDebug(lcHomeAssistant) << "program" << zone.program << "zone" << zone.zone
+                                     << "has no text entity: it is not open to the page";
+    }
     for (const SignView& sign : facts.signs)
         addSign(out, facts, sign);
+    qCDebug(lcHomeAssistant) << "announcement of fleet" << facts.fleet << "as" << nodeId(facts.fleet)
+                             << "with" << announced << "of" << facts.zones.size() << "zones,"
+                             << facts.signs.size() << "signs," << out.size() << "messages";
     return out;
 }
 
@@ -313,17 +338,22 @@
 Command parseCommand(const QString& fleet, const QString& topic, const QByteArray& payload, bool retained)
 {
     const QString prefix = base(fleet);
+    // The payload is only counted: it may hold a text that does not belong in a log.
+    const auto ignored = [&](const char* why) {
+        qCDebug(lcHomeAssistant) << "ignored" << topic << "with" << payload.size() << "bytes:" << why;
+        return Command{};
+    };
     // A topic outside this fleet's central prefix gives the default Command, NotOurs, and is
     // ignored rather than refused.
     if (!topic.startsWith(prefix))
-        return {};
+        return ignored("not under this fleet's prefix");
     const QStringList levels = topic.mid(prefix.size()).split(QLatin1Char('/'));
     int program = 0, zone = 0;
     const bool press = levels == QStringList{QStringLiteral("send_now")};
     if (!press) {
         if (levels.size() != 4 || levels.at(0) != QLatin1String("zone") ||
             levels.at(3) != QLatin1String("set"))
-            return {};
+            return ignored("not a command topic");
         // number returns 0 for a level out of range or badly written, so zone/0/1/set or
         // zone/01/1/set is refused with the levels quoted as received.
         program = number(levels.at(1), kMaxPrograms);
